The commands that work on a drawn network share their loading and generating steps awkwardly. A failed load is reported as a null document, which each user has to turn into an exit code. The generate helper fills a document and a text through reference parameters, so commands that want only the NDL text must still declare a document. Please rework this so that a drawing's document, its NDL text and the exit code of a failed step are handled in one place. Check, PrintNdl, DrawingNdl and SimulateDrawing must keep their signatures, output, messages and exit codes.

Four commands here start from a drawing: Check, PrintNdl, DrawingNdl and SimulateDrawing. They all need the file read into a COrvaneDoc, and three of them also need the connection check and the generated NDL text. Two helpers do this today, LoadDrawing and Generate, and they report failure in different ways.

LoadDrawing prints the reason on err and returns a null pointer. The exit code that belongs to that failure is not part of what it returns, so Check tests the pointer and returns ExitUsage, and Generate tests it again and returns ExitUsage too. That an unreadable drawing is a usage error is one decision, but it is written down twice.

Generate returns the exit code directly, which is better, but it then needs two more results and takes them as reference parameters: the unique_ptr for the document and the string for the text. Its comment says that the document is kept for what else the caller wants of it. Only SimulateDrawing wants anything, namely the simulation settings. PrintNdl and DrawingNdl each declare an empty std::unique_ptr<COrvaneDoc> just to have something to pass, and never look at it afterwards.

The pieces belong together: a path, the stream for messages, the document read from that path, and the text generated from that document. I put them into one small class, DrawnNetwork, local to this source file. It is constructed from the path and err, and has two steps, Load and Generate. Each step returns ExitOk, or the exit code the command should end with after printing the reason. That is the contract Generate already has, now extended to loading.

A smaller alternative is to keep the free functions and return a struct with a code, a document and a text. That removes the reference parameters, but LoadDrawing would still need its own convention or a half-filled struct, and every caller would unpack fields whose validity depends on the code. Another option is to throw on failure and catch in each command. These commands return their exit codes as plain values throughout, so exceptions would be foreign here and would add a try block to each of them. A class whose steps return codes fits the existing `if (const int code = ...; code != ExitOk) return code;` idiom best.

Generate calls Load itself, so a command that wants the text makes a single call, as now. Check calls only Load, because it has to show the Debug result whether or not the network passes. If it went through Generate, a network with unconnected ends would have its findings printed on err, and the report on out would never appear. Check therefore keeps passing the document to DebugNetwork, together with the title derived from the path.

Access to the results is deliberately narrow. Document() returns a reference, not a pointer, and is meaningful only after a step that succeeded; its comment says so. It is non-const because DebugNetwork takes a COrvaneDoc&. TakeNdl() moves the text out, since each command uses it exactly once. SimulateDrawing already moves its string into SimulateText, so this keeps the one transfer without a named local in between. The move now sits in the class, and I include <utility> for it, because the includes here do not name that header.

Lifetimes deserve a check. CheckReport carries a collection of widgets it does not own, and those presumably point into the document. In Check the DrawnNetwork is declared before the report and lives until the function returns, just as the unique_ptr does today. The class stores its own copy of the path, so it cannot dangle even if someone later constructs it from a temporary.

In SimulateDrawing the settings are read twice today: once through doc->GetSettings() for the quanta test, and again through a reference declared just before the seed is chosen. I declare that reference once, right after Generate succeeds, and use it for both. The object named drawing outlives every use of it. The order of the decisions does not move: the findings come first, then the missing quanta, then the seed and replicas, then the run.

Take a path whose file cannot be read, say gone.vlm, passed to Check. Under the present lines LoadDrawing prints "orvane-cli: " and the loader's message on err, returns null, and Check returns ExitUsage, which is 2. Under the new lines Load prints the same text in the same format and returns ExitUsage, which Check passes on. PrintNdl with the same path takes the same route through Generate, so it also prints one message, returns 2 and writes nothing to out.

Now take a connected drawing whose settings have quantsPerDay 0, given to SimulateDrawing. Today Generate succeeds, the test `quantsPerDay < 1` holds, and the command prints its message about the quanta per day and ends there. Afterwards the test reads the same field through settings, and the outcome is the same. If instead quantsPerDay is 24 and the drawing is seeded with seed 7 and 4 replicas, options without a seed and with one replica still become a run with seed 7 and 4 replicas.

DrawingNdl has one detail that is easy to lose. Its ndl argument is written only on success today, because Generate assigns it after the check has passed. I keep that by assigning from TakeNdl() only when the code is ExitOk. The compare command uses this function for drawings and reads other network files separately, so a failure that emptied the caller's string would be a needless difference between the two, even though a caller probably ignores the text once it sees an error code.

PrintNdl has a similar detail: errno is cleared just before the text is written, so that FlushOutput reports the reason of the write and not of something earlier. Taking the text out of the object happens before that assignment, so nothing new stands between clearing errno and writing. Check clears errno after DebugNetwork and before its first output, and that order is also untouched.

The public functions keep their signatures, so the command-line program, the MPI front end and the test support that call them compile as they are. No output text changes either, so existing checks should hold. The behaviour worth pinning down is the part this rework could disturb: an unreadable drawing gives ExitUsage from all four commands with one message on err, an unconnected one gives ExitNetworkError from PrintNdl, DrawingNdl and SimulateDrawing, and DrawingNdl leaves a string that already holds text as it was when it fails. A seeded drawing whose seed and replicas reach the run would cover the settings reference.

@@ -10,20 +10,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orvane::cli {
 
 namespace {
-
-std::unique_ptr<COrvaneDoc> LoadDrawing(const std::string& path, std::FILE* err) {
-    std::string error;
-    std::unique_ptr<COrvaneDoc> doc = COrvaneDoc::Load(path, error);
-    if (!doc)
-        std::fprintf(err, "orvane-cli: %s\n", error.c_str());
-    return doc;
-}
 
 // The document title, as the editor shows it: the file name without ".vlm".
 std::string Title(const std::string& path) {
@@ -37,6 +30,48 @@
     for (const std::string& line : generator.GetFindingLines())
         std::fprintf(err, "%s\n", TerminalText(line).c_str());
 }
+
+// A drawn network on its way through a command: the document read from its file and, once
+// generated, its NDL text. Each step returns ExitOk, or the command's exit code with the reason
+// on err.
+class DrawnNetwork {
+public:
+    DrawnNetwork(const std::string& path, std::FILE* err) : path_(path), err_(err) {}
+
+    int Load() {
+        std::string error;
+        doc_ = COrvaneDoc::Load(path_, error);
+        if (doc_)
+            return ExitOk;
+        std::fprintf(err_, "orvane-cli: %s\n", error.c_str());
+        return ExitUsage;
+    }
+
+    // Loads the drawing, then checks it and generates its NDL text as the editor does.
+    int Generate() {
+        if (const int code = Load(); code != ExitOk)
+            return code;
+        CNDLGenerator generator(*doc_);
+        if (!generator.CheckConnections()) {
+            PrintFindings(path_, generator, err_);
+            return ExitNetworkError;
+        }
+        generator.Generate();
+        ndl_ = generator.GetText();
+        return ExitOk;
+    }
+
+    // Only after a step that succeeded.
+    COrvaneDoc& Document() const { return *doc_; }
+    // Hands the NDL text over; only once, after Generate succeeded.
+    std::string TakeNdl() { return std::move(ndl_); }
+
+private:
+    std::string path_;
+    std::FILE* err_;
+    std::unique_ptr<COrvaneDoc> doc_;
+    std::string ndl_;
+};
 
 } // namespace
 
@@ -52,10 +87,10 @@
 }
 
 int Check(const std::string& path, std::FILE* out, std::FILE* err) {
-    std::unique_ptr<COrvaneDoc> doc = LoadDrawing(path, err);
-    if (!doc)
-        return ExitUsage;
-    const CheckReport report = DebugNetwork(*doc, Title(path));
+    DrawnNetwork drawing(path, err);
+    if (const int code = drawing.Load(); code != ExitOk)
+        return code;
+    const CheckReport report = DebugNetwork(drawing.Document(), Title(path));
     errno = 0;
     std::fprintf(out, "%s\n", TerminalText(report.message).c_str());
     for (const std::string& line : report.lines)
@@ -65,50 +100,32 @@
     return report.passed ? ExitOk : ExitNetworkError;
 }
 
-namespace {
-
-// Loads a drawing and generates its NDL text as the editor does; ExitOk, or the exit code with
-// the reason on err. The document is kept in `doc` for what else the caller wants of it.
-int Generate(const std::string& path, std::unique_ptr<COrvaneDoc>& doc, std::string& ndl,
-             std::FILE* err) {
-    doc = LoadDrawing(path, err);
-    if (!doc)
-        return ExitUsage;
-    CNDLGenerator generator(*doc);
-    if (!generator.CheckConnections()) {
-        PrintFindings(path, generator, err);
-        return ExitNetworkError;
-    }
-    generator.Generate();
-    ndl = generator.GetText();
-    return ExitOk;
-}
-
-} // namespace
-
 int PrintNdl(const std::string& path, std::FILE* out, std::FILE* err) {
-    std::unique_ptr<COrvaneDoc> doc;
-    std::string text;
-    if (const int code = Generate(path, doc, text, err); code != ExitOk)
+    DrawnNetwork drawing(path, err);
+    if (const int code = drawing.Generate(); code != ExitOk)
         return code;
+    const std::string text = drawing.TakeNdl();
     errno = 0;
     std::fwrite(text.data(), 1, text.size(), out);
     return FlushOutput(out, "the NDL text", err) ? ExitOk : ExitUsage;
 }
 
 int DrawingNdl(const std::string& path, std::string& ndl, std::FILE* err) {
-    std::unique_ptr<COrvaneDoc> doc;
-    return Generate(path, doc, ndl, err);
+    DrawnNetwork drawing(path, err);
+    const int code = drawing.Generate();
+    if (code == ExitOk)
+        ndl = drawing.TakeNdl();
+    return code;
 }
 
 int SimulateDrawing(const SimulateOptions& options, const std::atomic<bool>* cancel, Clock& clock,
                     std::FILE* out, std::FILE* err) {
-    std::unique_ptr<COrvaneDoc> doc;
-    std::string ndl;
-    if (const int code = Generate(options.network, doc, ndl, err); code != ExitOk)
+    DrawnNetwork drawing(options.network, err);
+    if (const int code = drawing.Generate(); code != ExitOk)
         return code;
+    const CSimulationSettings& settings = drawing.Document().GetSettings();
     // The editor asks before going on; the parser would refuse the text anyway.
-    if (doc->GetSettings().quantsPerDay < 1) {
+    if (settings.quantsPerDay < 1) {
         std::fprintf(err,
                      "%s: error: the quanta per day are not set; give \"Quants per day\" a value "
                      "from 1 to 1440 in the editor's Simulation Settings.\n",
@@ -117,12 +134,11 @@
     }
     // The drawing's own seed and replicas apply unless the command line names others.
     SimulateOptions run = options;
-    const CSimulationSettings& settings = doc->GetSettings();
     if (settings.seeded && !run.seed && run.replicas == 1) {
         run.seed = settings.seed;
         run.replicas = settings.replicas;
     }
-    return SimulateText(run, std::move(ndl), NdlOrigin::Generated, cancel, clock, out, err);
+    return SimulateText(run, drawing.TakeNdl(), NdlOrigin::Generated, cancel, clock, out, err);
 }
 
 } // namespace orvane::cli
